The fuzz target's arena check computes a full hypot distance for every start against every wall and pillar, and for every wall's length, though most are far above the limit. Make these comparisons cheaper so fuzzing gets through more inputs, without weakening any check.

For each start, checkAccepted calls length on the vector to the closest point of every wall and on the vector to every pillar's centre, and it calls length once more per wall to reject walls that are too short. length is std::hypot, which guards against overflow and probably costs several times more than two multiplications and an addition. An arena may have up to eight starts and up to 100,000 pillars, so one accepted input can need 800,000 hypot calls for the pillars alone. The parser has normally refused anything too close, so nearly all of these calls only confirm that a distance is well above its limit.

geometry.h already has what I need: sureMargin states that a squared distance of at least the squared limit times that margin is surely a distance of at least the limit. I therefore settle the clear cases with dot and call length for the rest. Comparing squares alone would be simpler, but it could disagree with length in the last digit and report a false finding for a start that exactly touches a wall. Keeping length as the final word near the limit avoids that.

Take a start at (0.5, 0.5) and a pillar of radius 0.1 at (0.8, 0.9). The limit is 0.125. Today hypot gives 0.5 and the check passes; with the squared test, 0.25 is above about 0.015625, so it passes without hypot. With the pillar at (0.56, 0.58) the squared distance is 0.01, length is still called, gives 0.1, and the finding is raised as before.

A NaN must not count as far away, so I negate the >= comparison: a NaN square falls through to length, which answers as it does today. If both squares overflow to infinity, an absurdly large pillar could pass the start check, but the radius bound that follows still aborts on it, with the bad pillar message. Inputs that pin this down are a start just touching a wall, one just inside the limit, and a wall close to the minimum length.

@@ -23,6 +23,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether `d` is shorter than `limit`, as length() tells it. Nearly every distance in an accepted arena is far above
+// its limit: the square settles those, and hypot is left for the close ones (and for NaN, which is never shorter).
+bool shorter(sim::Vec2 d, double limit)
+{
+    const bool surelyNot = dot(d, d) >= limit * limit * sim::sureMargin;
+    return !surelyNot && length(d) < limit;
+}
+
 // What the simulator and the picture rely on in an accepted arena.
 void checkAccepted(const sim::Arena& a)
 {
@@ -37,10 +45,10 @@
             s.position.y < sim::robotRadius || s.position.y > a.height - sim::robotRadius)
             finding("accepted a start outside the frame");
         for (const sim::Segment& w : a.walls)
-            if (length(s.position - closestPoint(w, s.position)) < sim::robotRadius)
+            if (shorter(s.position - closestPoint(w, s.position), sim::robotRadius))
                 finding("accepted a start on a wall");
         for (const sim::Circle& p : a.pillars)
-            if (length(s.position - p.centre) < sim::robotRadius + p.radius) finding("accepted a start in a pillar");
+            if (shorter(s.position - p.centre, sim::robotRadius + p.radius)) finding("accepted a start in a pillar");
     }
     for (const sim::Circle& p : a.pillars)
         if (!finite(p.centre) || !(p.radius >= sim::minFeature && p.radius <= std::max(a.width, a.height)))
@@ -48,7 +56,8 @@
     for (const auto& block : a.blocks)
         if (block.size() < 3) finding("accepted a block with fewer than three corners");
     for (const sim::Segment& w : a.walls)
-        if (!finite(w.a) || !finite(w.b) || length(w.b - w.a) < sim::minFeature * 0.999) finding("accepted a bad wall");
+        if (!finite(w.a) || !finite(w.b) || shorter(w.b - w.a, sim::minFeature * 0.999))
+            finding("accepted a bad wall");
     a.isDark(a.starts.front().position);
 }
 
